The printed-ledger tests never cover a page break that falls inside a month. In the year's ledger every month has 22 lines on pages of 40 rows and starts a new page, so the sums of a page and the sums of its month are always the same. Carry rows that summed only their own page would pass. We want a case where one month runs over several pages. It should pin that 见下页 and 承上页 hold the month's sums so far, that no line is lost, and that the balance runs on. The year's ledger must keep its present checks.

The year test already has the right rule for the carry rows. It walks the print grid, adds up the debit and credit of the ledger rows of a month, and compares each 见下页 row with those sums. The rule is the month's sums so far, and the code resets them when the month of the date changes or when a 上月结转 row appears.

The weakness is in the data that the rule is applied to. The test posts 22 lines in each of twelve months, stores 40 rows per page, and asks for a new page per month. It also requires each 上月结转 row to be the second row of its page. A month with its opening, totals and carry rows stays well below 40 rows, so no page continues the month of the page before it.

With that data two different rules give the same figures. One is the sum of the month up to the page's end, and the other is the sum of the ledger rows on that page alone. If the paging code mistakenly restarted its sums at every page, the year test would still pass. The case that tells the two rules apart is a month that needs at least two pages and has another month after it, because only from the second break on do the sums differ.

I considered making one month of the year test longer. That would hide the interesting case in a test that already covers the selection window, the print menu and the PDF text, and a failure would be harder to place. A separate test that prepares the pages and reads the print grid is shorter and says what it is about. It needs no PDF, because the year test already compares the printed carry rows with the ones in the grid.

Both tests then need the same walk over the grid, so I move it out of the nested lambda into a function in the anonymous namespace, CheckPageCarries. It takes the grid and the rows per page, since the literal 40 no longer fits both callers. It returns the carried sums, the number of ledger rows and the number of breaks inside a month. The year test keeps its count of 12 * 22 ledger rows and hands the carried sums to its PDF comparison as before.

While the walk is being moved, I let it check the 承上页 rows too. The present loop checks only 见下页 in the grid and leaves the brought-forward side to the PDF. A brought-forward row must be the first row of its page and must show the same sums as the row that closed the page before. No ledger row lies between the two, so the running sums are still the right expectation when the walk reaches it. At the end the number of 承上页 rows must equal the number of 见下页 rows, so a missing one cannot slip through.

The order of the resets matters at a month's end. The page that opens a new month still begins with the sums of the old month, and the 上月结转 row follows it. The walk therefore compares the 承上页 row first and clears the sums only at 上月结转 or at the first ledger row of another month. This is the present reset rule, and I keep it as it is.

To count breaks inside a month, the walk remembers that it has passed a 承上页 row. If the next ledger row has the same month as the last one, the page continued that month. The new test requires at least two such breaks. Without that check, a later change of the row counts could quietly turn it back into a test of whole months on single pages.

For the data I use January with 30 lines, one per day from the 2nd to the 31st, on pages of 15 rows. The first page has a 见下页 row and a middle page has both carry rows, so two pages hold at most 14 and 13 lines, which is 27. January therefore needs a third page. One voucher per day also keeps the test away from the question of how lines of the same day are ordered.

Every third January line is a payment of n + 0.5, and the others are receipts of 100 + n + 0.25. Suppose the first page also holds an opening row, which is probably so for this account. Then its 13 lines sum to 963.25 debit and 32.00 credit. The next 13 lines alone sum to 1084.25 and 80.00, while the month so far stands at 2047.50 and 112.00. The walk expects the second pair, so carry rows that summed only their own page would fail here, whereas the year's data cannot show the difference.

The test does not depend on that exact layout, because the walk derives its expectation from whichever ledger rows stand above each carry row. What I do fix is the last carried pair, which is the whole of January: 2305 debit and 170 credit. Twenty receipts give 2000 plus 300 plus 5, and ten payments give 165 plus 5. February has three receipts of 10, 20 and 30, which fit on the last page, so no later 见下页 row replaces that pair.

The balance deserves its own check, since it must not restart at a page or at a month. The new test adds the debit and subtracts the credit of each ledger row, and it expects the side 借 and that running amount in the row. The receipts of the 2nd and 3rd come before the first payment, and each later payment is smaller than the receipts before it, so the balance never goes below zero and the side stays the same. After February it stands at 2195.

Posting the vouchers also deserves sharing. The year loop chooses between a receipt against 3001 and a payment against 560202, and the new test needs the same choice. I put it into a fixture method, PostCash, so the year loop makes one call and posts the same vouchers with the same dates, amounts and comments. The other tests post vouchers with other accounts or fixed texts and gain nothing from it, so I leave them alone.

The one thing I take on trust is that the paging code follows the rule that the year test states, also in the middle of a month. The year test describes the carry rows as the sums of the month so far and computes them that way, so the new case applies the same contract to data that can break it. The comparisons stay in whole cents, as they are now, so the quarter and half amounts bring no rounding noise.

@@ -75,6 +75,53 @@
     return found;
 }
 
+// The prepared pages as their carry rows were checked.
+struct TCheckedPages {
+    QList<QList<double>> Carried;  // the carried-forward sums of each page but the last
+    int LedgerRows = 0;
+    int BreaksInMonth = 0;  // pages that go on with the month of the page before
+};
+
+// Checks the carry rows of the print grid against the month's sums of the ledger rows above them:
+// a page ends with the sums so far, and the next one starts with the same sums.
+TCheckedPages CheckPageCarries(const TStringExGrid& grid, int rowsPerPage)
+{
+    TCheckedPages checked;
+    qint64 debit = 0, credit = 0;
+    QString month;
+    int brought = 0;
+    bool pageOpened = false;  // no ledger row yet after the brought-forward row
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const QString date = grid.Cells(0, r);
+        const QString label = grid.Cells(2, r);
+        if (label == "上月结转")
+            debit = credit = 0;
+        if (!date.isEmpty()) {
+            if (date.mid(5, 2) != month)
+                debit = credit = 0, month = date.mid(5, 2);
+            else if (pageOpened)
+                ++checked.BreaksInMonth;
+            pageOpened = false;
+            debit += qRound64(StrToFloatSafe(3, grid.Cells(3, r)) * 100);
+            credit += qRound64(StrToFloatSafe(3, grid.Cells(4, r)) * 100);
+            ++checked.LedgerRows;
+        }
+        if (label == "见下页" || label == "承上页") {
+            const bool forward = label == "见下页";
+            EXPECT_EQ(r % rowsPerPage, forward ? 0 : 1);
+            EXPECT_EQ(qRound64(grid.Cells(3, r).toDouble() * 100), debit);
+            EXPECT_EQ(qRound64(grid.Cells(4, r).toDouble() * 100), credit);
+            if (forward)
+                checked.Carried << QList<double>{double(debit) / 100, double(credit) / 100};
+            else
+                ++brought, pageOpened = true;
+        }
+    }
+    EXPECT_EQ(brought, checked.Carried.size());
+    return checked;
+}
+
 }  // namespace
 
 class BookPrintWindowTest : public BooksTest {
@@ -101,6 +148,18 @@
         record.PrintBeforeTotal = beforeTotal;
         record.PrintMonthNewPage = monthNewPage;
         ASSERT_TRUE(WriteBookPrintSettings(record));
+    }
+
+    // A posted voucher of the cash account: a receipt when it has a debit, else a payment.
+    void PostCash(int period, int day, double debit, double credit, const QString& comment)
+    {
+        const QString date = Book->DateOf(period, day);
+        if (debit > 0)
+            Book->AddVoucher(TVoucherBook::kOwnOnly, date,
+                             {{"1001", debit, 0, comment}, {"3001", 0, debit, comment}}, TBookState::Posted);
+        else
+            Book->AddVoucher(TVoucherBook::kOwnOnly, date,
+                             {{"560202", credit, 0, comment}, {"1001", 0, credit, comment}}, TBookState::Posted);
     }
 
     // The print window of the account as the selection opens it, its settings read.
@@ -298,12 +357,7 @@
             yearDebit += qint64(debit * 100 + 0.5);
             yearCredit += qint64(credit * 100 + 0.5);
             const QString comment = QStringLiteral("第%1月%2").arg(period).arg(n);
-            if (debit > 0)
-                Book->AddVoucher(TVoucherBook::kOwnOnly, Book->DateOf(period, 1 + n),
-                                 {{"1001", debit, 0, comment}, {"3001", 0, debit, comment}}, TBookState::Posted);
-            else
-                Book->AddVoucher(TVoucherBook::kOwnOnly, Book->DateOf(period, 1 + n),
-                                 {{"560202", credit, 0, comment}, {"1001", 0, credit, comment}}, TBookState::Posted);
+            PostCash(period, 1 + n, debit, credit, comment);
         }
     StoreSettings("1001", 40, true, true, true);
     TempProgramFolder folder;
@@ -320,10 +374,9 @@
             window.PrepareAction->trigger();
             ASSERT_TRUE(window.Ready);
             const TStringExGrid& grid = *window.Pool_Grid;
-            // The oracle: the month's sums of the ledger rows above each carried-forward row.
-            qint64 monthDebit = 0, monthCredit = 0;
-            QString month;
-            int ledgerRows = 0;
+            const TCheckedPages checked = CheckPageCarries(grid, 40);
+            carried = checked.Carried;
+            EXPECT_EQ(checked.LedgerRows, 12 * 22);  // no line lost or doubled
             QStringList balance;  // side and amount of the last ledger row
             for (int r = 1; r < grid.RowCount(); ++r) {
                 const QString date = grid.Cells(0, r);
@@ -333,26 +386,13 @@
                 }
                 if (label == "上月结转") {
                     EXPECT_EQ(r % 40, 2) << "it opens its page after the brought-forward row";
-                    monthDebit = monthCredit = 0;
                     ++monthOpenings;
                 }
                 if (!date.isEmpty()) {
                     balance = QStringList({grid.Cells(5, r), grid.Cells(6, r)});
                     finalBalance = grid.Cells(6, r);
-                    if (date.mid(5, 2) != month)
-                        monthDebit = monthCredit = 0, month = date.mid(5, 2);
-                    monthDebit += qRound64(StrToFloatSafe(3, grid.Cells(3, r)) * 100);
-                    monthCredit += qRound64(StrToFloatSafe(3, grid.Cells(4, r)) * 100);
-                    ++ledgerRows;
-                }
-                if (grid.Cells(2, r) == "见下页") {
-                    EXPECT_EQ(r % 40, 0) << r;
-                    EXPECT_EQ(qRound64(grid.Cells(3, r).toDouble() * 100), monthDebit) << r;
-                    EXPECT_EQ(qRound64(grid.Cells(4, r).toDouble() * 100), monthCredit) << r;
-                    carried << QList<double>{double(monthDebit) / 100, double(monthCredit) / 100};
                 }
             }
-            EXPECT_EQ(ledgerRows, 12 * 22);  // no line lost or doubled
             pageCount = window.EndPage_Edit->text().toInt();
             window.PrintPopupMenu->MenuItemClick(window.PrintPopupMenu->findChild<QAction*>("MenuPrint"));
             EXPECT_EQ(window.windowTitle(), "账表打印框");
@@ -409,6 +449,37 @@
     }
 }
 
+// A month longer than a page: each break inside it carries the sums of the month so far, not those
+// of the page alone, and the balance runs on over the breaks and into the next month.
+TEST_F(BookPrintWindowTest, AMonthLongerThanAPageCarriesItsSumsOverTheBreaks)
+{
+    for (int n = 1; n <= 30; ++n)
+        PostCash(1, 1 + n, n % 3 ? 100 + n + 0.25 : 0, n % 3 ? 0 : n + 0.5, QStringLiteral("一月%1").arg(n));
+    for (int n = 1; n <= 3; ++n)
+        PostCash(2, 1 + n, 10 * n, 0, QStringLiteral("二月%1").arg(n));
+    StoreSettings("1001", 15, true, true, true);
+    auto window = PrintWindow("1001", "d");
+    window->PrepareAction->trigger();
+    ASSERT_TRUE(window->Ready);
+    const TStringExGrid& grid = *window->Pool_Grid;
+    const TCheckedPages checked = CheckPageCarries(grid, 15);
+    EXPECT_EQ(checked.LedgerRows, 30 + 3);
+    EXPECT_GE(checked.BreaksInMonth, 2) << "two pages cannot hold the 30 lines of January";
+    EXPECT_EQ(checked.Carried.size(), window->EndPage_Edit->text().toInt() - 1);
+    ASSERT_FALSE(checked.Carried.isEmpty());
+    EXPECT_EQ(checked.Carried.last(), QList<double>({2305, 170})) << "the whole of January";
+
+    qint64 balance = 0;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (grid.Cells(0, r).isEmpty())
+            continue;
+        balance += qRound64((grid.Cells(3, r).toDouble() - grid.Cells(4, r).toDouble()) * 100);
+        EXPECT_EQ(grid.Cells(5, r), "借") << r;
+        EXPECT_EQ(qRound64(grid.Cells(6, r).toDouble() * 100), balance) << r;
+    }
+    EXPECT_EQ(balance, 219500);
+}
+
 // A book window in the main window's work area prints its own rows with the book's title, as the
 // screen shows them, and nothing of the windows beside it.
 TEST_F(BookPrintWindowTest, ADetailLedgerPrintsItsOwnRowsAsTheScreenShowsThem)
